When a random layout case fails, the test prints the diagram text, the style, and the container styles and path directions that the text format does not carry. The header comment says such a case can be saved and replayed, but nothing reads the printed form back, so the settings have to be applied by hand.

Let me save the printed case to a file and name that file in the LAYOUT_SAVED_CASE environment variable, so that the same checks run on it. Without the variable the replay is skipped. The printed layout may change slightly to make copying easy.

The header comment promises that a failing case can be saved and replayed, but the code keeps only half of that. The loop in `RandomDiagrams` puts the style, `c.text` and `extras(c)` into a `SCOPED_TRACE`, so everything that defines the case does reach the output. No code takes that output back in. A developer who wants to study one failure has to write a throwaway test, paste the text into it and repeat each setting as a call.

The settings are the part that gets lost. The comment on `RandomCase` says that they are what the text format does not carry, and `loadRandom` applies them only once the text is loaded. Pasting the printed block into a text file is therefore not enough: the style line and the setting lines are not diagram text, and dropping them gives a different case, which may well not fail.

One alternative is to select a case by its seed through an environment variable. That is smaller, but it only helps while the generator stays as it is. `randomCase` probably draws through the standard distributions, whose mapping is left to the library, so a seed from one machine need not give the same diagram on another. A seed also cannot be shrunk by hand, whereas a saved text can. I therefore make the printed form itself the input.

The style has to be part of that form, because the replay has no test parameter to take it from. I put a `style` member into `RandomCase`, with -1 meaning that none has been set. `loadRandom` then needs only the case, and still chooses `layoutMode::matrix` for style 8 and `layoutMode::automatic` for the others. The parameterised test copies `run.style` into the case after generating it, so the numbers passed to `randomCase` stay the same and the same diagrams come out.

The trace needs a small change of shape. Google Test puts the source file and line in front of a trace message, so today's first line, for example `style 3, case:`, shares its line with that prefix. I let the message begin with `case:` and a line break, and follow it with `style 3` on a line of its own. Everything from the `style` line down can then be copied as it stands. A new function, `savedText`, builds this block, so the trace and the round-trip test share one definition of it.

`readCase` goes through the block line by line. A line that matches `style %d` sets the style, an identifier followed by `layout style` and a number becomes a container style, and an identifier followed by `direction` and a number becomes a path direction. Any other line is diagram text and is kept with its line break. A definition such as `n0: node {x=5 ...` cannot be mistaken for a setting, because the word after the identifier is `node`, so `sscanf` stops after one conversion where two are required.

Take a block with `style 5`, a few definitions, `n0 layout style -1` and `p3 direction 8`. At present these lines are only printed. With `readCase`, `style` becomes 5, `containerStyles` holds `n0` with -1, `directions` holds `p3` with `direction::right`, and `text` holds just the definitions. The negative number matters, because -1 is the default `layoutStyle` of a node and a reader that took only digits would lose it.

The checks themselves must not exist twice, or a replay could pass where the random run fails. I move them from the loop into `checkCase`, in the same order: load, lay out, `expectObjectsBack`, `expectPlacementRules`, `expectPathsRouted`, then a second load and layout compared through `describe`. The loop keeps its `HasFailure` check after the call. That check asks about the whole test, so it still sees a failure raised inside the function, and the run still stops at the first failing diagram.

The replay is a plain test that reads LAYOUT_SAVED_CASE. When the variable is not set, the test is skipped with a message that names it, so an ordinary run gains no new failure and the option can be discovered from the output. A file that cannot be opened is a failure rather than a skip, because whoever set the variable expects a case to run. A file without a style from 0 to 8 also fails before any layout starts, since otherwise the -1 would go straight to `Layout`.

One rough edge remains for cases that are shortened by hand. If somebody deletes a node's definition but leaves its `layout style` line, `objectOf` reports the missing identifier and returns null, and `loadRandom` then calls through that pointer. The report names the identifier before the crash, which tells the user what to remove. I leave `loadRandom` as it is there, because blocks written by `savedText` take their settings from the same case as their text.

The replay is skipped in a normal run, so something else has to keep the writer and the reader in step. A round-trip test does this for sixty nested cases: it writes each one, reads it back, and compares the style, the text and the settings. I compare the text and `extras` separately on purpose. If `readCase` took a setting for diagram text, the joined block would still look identical, because the settings come last in it, and a single comparison would miss the mistake.

That test needs no layout, so it is cheap and does not depend on any placement result. It assigns `seed % 9` as the style, which covers the numbers 0 to 8. Nested cases are the useful ones here, because container styles belong to nodes that have sons. I also extend the header comment with the variable's name and the lines to copy, since a person looking at a failure is likely to start there.

@@ -1,9 +1,14 @@
 // Whole diagrams of every style on random connected and nested graphs. Each case is written in
-// the text format and printed when it fails, so that it can be saved and replayed.
+// the text format and printed when it fails, so that it can be saved and replayed: the lines from
+// "style" on go into a file, and LAYOUT_SAVED_CASE=<that file> makes the SavedCase tests run it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 
 // A random diagram as text, with what the text format does not carry set afterwards.
 struct RandomCase {
+  int32_t style = -1;  // the style to lay the diagram out with; -1 until one is set
   std::string text;
   // Pairs of object id and value, because the objects exist only once the text is loaded;
   // loadRandom then applies them.
@@ -89,11 +95,52 @@
   return text;
 }
 
-DiagramPtr loadRandom(const RandomCase& c, int32_t style) {
-  DiagramPtr d = loadDiagram(style == 8 ? layoutMode::matrix : layoutMode::automatic, c.text);
+// The whole case as readCase takes it back.
+std::string savedText(const RandomCase& c) {
+  return "style " + std::to_string(c.style) + "\n" + c.text + extras(c);
+}
+
+// Every line that is neither the style nor one of the extras belongs to the diagram text.
+RandomCase readCase(std::istream& in) {
+  RandomCase c;
+  std::string line;
+  while (std::getline(in, line)) {
+    char id[16] = "";
+    int value = 0;
+    if (std::sscanf(line.c_str(), "style %d", &value) == 1) {
+      c.style = value;
+    } else if (std::sscanf(line.c_str(), "%15s layout style %d", id, &value) == 2) {
+      c.containerStyles.emplace_back(id, value);
+    } else if (std::sscanf(line.c_str(), "%15s direction %d", id, &value) == 2) {
+      c.directions.emplace_back(id, static_cast<direction>(value));
+    } else {
+      c.text += line + "\n";
+    }
+  }
+  return c;
+}
+
+DiagramPtr loadRandom(const RandomCase& c) {
+  DiagramPtr d = loadDiagram(c.style == 8 ? layoutMode::matrix : layoutMode::automatic, c.text);
   for (const auto& [id, containerStyle] : c.containerStyles) objectOf(*d, id.c_str())->SetLayoutStyle(containerStyle);
   for (const auto& [id, code] : c.directions) objectOf<GPath>(*d, id.c_str())->setDirection(code);
   return d;
+}
+
+void checkCase(const RandomCase& c) {
+  // The saved form starts on a line of its own, so that it can be copied as it stands.
+  SCOPED_TRACE("case:\n" + savedText(c));
+  DiagramPtr d = loadRandom(c);
+  const int32_t objectCount = d->all->Count();
+  d->Layout(c.style);
+  expectObjectsBack(*d, objectCount);
+  expectPlacementRules(*d);
+  expectPathsRouted(*d);
+  // Loaded anew from the same text and settings, so a result that depends on addresses or on
+  // state left by the first layout can show up as a difference.
+  DiagramPtr again = loadRandom(c);
+  again->Layout(c.style);
+  EXPECT_EQ(describe(*again), describe(*d));
 }
 
 struct RandomRun {
@@ -109,19 +156,9 @@
     // No two styles share a generator seed, as the step of 7919 is larger than the highest style,
     // 8: seed 1 gives 7922 for style 3. Flat and nested runs of a style share the number but draw
     // differently from it.
-    const RandomCase c = randomCase(seed * 7919u + static_cast<uint32_t>(run.style), run.nested);
-    SCOPED_TRACE("style " + std::to_string(run.style) + ", case:\n" + c.text + extras(c));
-    DiagramPtr d = loadRandom(c, run.style);
-    const int32_t objectCount = d->all->Count();
-    d->Layout(run.style);
-    expectObjectsBack(*d, objectCount);
-    expectPlacementRules(*d);
-    expectPathsRouted(*d);
-    // Loaded anew from the same text and settings, so a result that depends on addresses or on
-    // state left by the first layout can show up as a difference.
-    DiagramPtr again = loadRandom(c, run.style);
-    again->Layout(run.style);
-    EXPECT_EQ(describe(*again), describe(*d));
+    RandomCase c = randomCase(seed * 7919u + static_cast<uint32_t>(run.style), run.nested);
+    c.style = run.style;
+    checkCase(c);
     // Stops at the first failing case, so that one diagram is printed and not up to sixty.
     // HasFailure also sees checks that failed inside the helpers.
     if (testing::Test::HasFailure()) return;
@@ -143,4 +180,27 @@
   return "style" + std::to_string(info.param.style) + (info.param.nested ? "Nested" : "Flat");
 });
 
+TEST(SavedCase, ReadsBackAsItWasWritten) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    RandomCase c = randomCase(seed, true);
+    c.style = static_cast<int32_t>(seed % 9);
+    std::istringstream in(savedText(c));
+    const RandomCase back = readCase(in);
+    EXPECT_EQ(back.style, c.style);
+    // Compared apart, so that a setting taken for diagram text shows up.
+    EXPECT_EQ(back.text, c.text);
+    EXPECT_EQ(extras(back), extras(c));
+  }
+}
+
+TEST(SavedCase, KeepsThePlacementRulesAndGivesTheSameResultTwice) {
+  const char* path = std::getenv("LAYOUT_SAVED_CASE");
+  if (path == nullptr) GTEST_SKIP() << "LAYOUT_SAVED_CASE names no file";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+  const RandomCase c = readCase(in);
+  ASSERT_TRUE(c.style >= 0 && c.style <= 8) << path << " gives no style from 0 to 8";
+  checkCase(c);
+}
+
 }  // namespace
